Tighten the property tests so that a read-only property cannot pass by accident. Today the check that a property is not writable can succeed when the unit reports success but never fills in the flag. The check after a rejected write to the GUI object can succeed on an address left over from an earlier read. For the Cocoa view and the MIDI output names, nothing confirms that the value survives a rejected write. These tests should fail in all those situations, and every existing check should stay, because a broken property answer could otherwise go unnoticed.

The tests rest their read-only claims on two kinds of evidence: the writable flag from a property info call, and the result of trying to write. Both have holes. In `Info`, the record starts as `{0, 0, false}` and is then handed to `GetPropertyInfo`. False is also the answer that a read-only check wants, so a call that returns `noErr` without setting the flag looks the same as a call that correctly says the property cannot be written.

The simplest cure is to start the flag at the value the checks reject. With `{0, 0, true}`, a correct answer still overwrites it with false and the check passes, while an answer that never touches it leaves true and the check fails. For example, take a call that gives `noErr` and size 8 but no flag: today `writable` reads false, and with the new start it reads true. The size does not need the same treatment, because it starts at 0 and an expected size such as 8 already differs from that. Where a test looks only at an error status, the starting flag makes no difference.

The GUI object test has the same flaw in another form. After the refused write it reads the property into `again` and compares that with `gui`. But `again` already holds that address from an earlier read, so a read that returns `noErr` and writes nothing passes. Setting `again` to `nullptr` just before the read closes this: the stale case then compares null with `gui` and fails, while a proper read gives the address back and passes.

That test also writes only a null pointer. A unit could turn null away as a bad value while accepting a real address, and the present check would not notice. I therefore also write `otherGUI`, the object of the second instance, and expect that to fail as well. It is a plausible value that differs from `gui`, so if it were stored, the comparison after the fresh read would show it.

The Cocoa view test writes back the value it has just read and expects a failure. That check is worth keeping, but even a read afterwards could not tell a stored value from an untouched one, since the two are equal. Writing an empty `AudioUnitCocoaViewInfo` is a better probe. The following read goes into a zeroed record of its own, and the test compares the path and the view class name with the same expected texts as before. I compare paths rather than the URL objects because URLs here compare by identity, and I do not want to require the same object from both reads.

For the MIDI output names, the loop shows that repeated reads give `MIDI Out`, but no write is attempted. I want a well-formed value here too, so the test builds an array holding the string `Other` and tries to set it. If the unit accepted it, the status check would fail, and if it also kept it, the next `GetMIDIOutputNames` would return `Other` instead of `MIDI Out`. That second read uses a new, empty vector, so nothing from the loop can satisfy it.

Ownership needs care, because the host's teardown counts live CoreFoundation objects. The second URL, view class string and copied path each go into a `CCFObject`, and so does the array I create. The `Other` string is a constant made with `CFSTR`, which the live count leaves out. The second view read is guarded with `ASSERT_TRUE` before the URL is used, in the same way as the first.

I keep the write checks as `EXPECT_NE` against `noErr` rather than naming one status. A unit could probably refuse with either a not-writable or an invalid-property status, and the point of these tests is that the write fails and the value stays. Fixing an exact code would need to be checked against the unit first, and it would add a requirement that these tests do not make today.

@@ -29,7 +29,9 @@
 CPropertyInfo Info(const CAudioUnitInstance& unit, AudioUnitPropertyID property,
                    AudioUnitScope scope = kAudioUnitScope_Global)
 {
-    CPropertyInfo info{0, 0, false};
+    // Starting writable at true makes a call that returns noErr without writing it fail the read-only
+    // checks.
+    CPropertyInfo info{0, 0, true};
     info.status = unit.GetPropertyInfo(property, scope, 0, info.size, info.writable);
     return info;
 }
@@ -73,6 +75,19 @@
 
     // The property is read-only, so writing back the value just read must still fail.
     EXPECT_NE(m_unit->SetPropertyValue(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, view), noErr);
+    // An empty record, which differs from the value read, fails too and replaces nothing.
+    const AudioUnitCocoaViewInfo empty{};
+    EXPECT_NE(m_unit->SetPropertyValue(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, empty), noErr);
+    AudioUnitCocoaViewInfo again{};
+    ASSERT_EQ(m_unit->GetPropertyValue(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, again), noErr);
+    const Zindel::Host::CCFObject locationAgain(again.bundleLocation);
+    const Zindel::Host::CCFObject viewClassAgain(again.viewClass[0]);
+    ASSERT_TRUE(locationAgain && viewClassAgain);
+    // URLs compare by identity, so the paths are compared instead.
+    const Zindel::Host::CCFObject pathAgain(
+        CFURLCopyFileSystemPath(again.bundleLocation, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(PropertyText(static_cast<CFStringRef>(pathAgain.Get())), expected.string());
+    EXPECT_EQ(PropertyText(again.viewClass[0]), "TolvaneHalvexStereoCocoaUI_ViewFactory");
     // The property exists only in the global scope.
     EXPECT_EQ(Info(*m_unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Input).status,
               kAudioUnitErr_InvalidProperty);
@@ -137,6 +152,10 @@
     void* written = nullptr;
     // A write fails and leaves the first address in place.
     EXPECT_NE(m_unit->SetPropertyValue(kGUIObjectProperty, kAudioUnitScope_Global, 0, written), noErr);
+    // So does a write of a real address, the other instance's object.
+    EXPECT_NE(m_unit->SetPropertyValue(kGUIObjectProperty, kAudioUnitScope_Global, 0, otherGUI), noErr);
+    // The earlier read left the expected address here; cleared, it can only come from the read below.
+    again = nullptr;
     ASSERT_EQ(m_unit->GetPropertyValue(kGUIObjectProperty, kAudioUnitScope_Global, 0, again), noErr);
     EXPECT_EQ(again, gui);
 }
@@ -163,6 +182,22 @@
         ASSERT_EQ(m_unit->GetMIDIOutputNames(names), noErr);
         EXPECT_EQ(names, std::vector<std::string>{"MIDI Out"});
     }
+
+    // The property is read-only: writing a well-formed array with another name fails.
+    const CFMutableArrayRef otherNames =
+        CFArrayCreateMutable(kCFAllocatorDefault, 1, &kCFTypeArrayCallBacks);
+    const Zindel::Host::CCFObject otherNamesOwner(otherNames);
+    ASSERT_NE(otherNames, nullptr);
+    CFArrayAppendValue(otherNames, CFSTR("Other"));
+    const CFArrayRef written = otherNames;
+    EXPECT_NE(m_unit->SetPropertyValue(kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Global, 0,
+                                       written),
+              noErr);
+    // The next answer still holds the unit's own name.
+    std::vector<std::string> namesAfterWrite;
+    ASSERT_EQ(m_unit->GetMIDIOutputNames(namesAfterWrite), noErr);
+    EXPECT_EQ(namesAfterWrite, std::vector<std::string>{"MIDI Out"});
+
     // The property exists only in the global scope.
     EXPECT_EQ(Info(*m_unit, kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Output).status,
               kAudioUnitErr_InvalidProperty);
